On the model properties page, the value list always opens on its first entry, whatever the field's value is. The user has to compare the value box with the list by hand, and a list that rests on another entry looks like a contradiction.

When the field's value is among the entries, the list should open on that entry and show it in bold, so it stays recognisable after the user browses. Blanks around the value or the entry should not prevent a match. If the value is blank, withheld or not in the list, the list should open on its first entry with nothing in bold. Initialising the page again should not repeat the entries.

OnInitDialog fills the value list with a bare `addItems(m_valueList)` and does nothing else to the combo box. A QComboBox that is not editable and receives its first entries makes row 0 current, so the page always opens on the first entry. The value itself is already at hand in `m_value`, which the loop just above writes into the line edit, but nothing connects the two. The page therefore can show one value in the box and a different one in the list right beside it.

Making the matching row current is the obvious half of the answer, but it is not enough alone. The combo box still lets the user pick another entry, and after that the current row no longer says anything about the field. I therefore also give the matching entry a bold font through `Qt::FontRole`, which belongs to the item and survives browsing. It also separates a real match on row 0 from the default position on row 0. A text suffix would do the same job, but it would alter the entry's text and need a translatable caption, so I prefer the font.

For the comparison I could use the combo box's own `findText`, but its exact match misses a value padded with blanks, and host fields are probably padded quite often. I look for an exact match first, and only when there is none do I compare both sides trimmed. The order matters when a list holds two entries that differ only in their blanks, because the exact one must win over an earlier near match. Case stays significant, since two codes may differ by case alone.

A blank value deserves its own rule. The header says that a value that must not be seen is never read, so an empty `m_value` can mean either an empty field or a withheld value. If I matched it against a blank entry, the page would claim to know something it does not. `rowOfValue` therefore returns -1 as soon as the trimmed value is empty, and a withheld value leads to no mark at all. The cost is that a field that really is blank gets no mark either, which I accept because the value box then shows blank anyway.

Take the entries "A", "B" and "C" with the value "B " (one trailing blank). Under the present lines the list opens on row 0 and shows "A". Under the new lines `indexOf("B ")` finds nothing, the trimmed comparison finds row 1, and the list opens on "B" with that entry in bold. With the value "X" both versions open on "A", and the new lines set no font on any entry.

The comment above the present call admits that a second call of OnInitDialog would show the values twice. That matters more once a row number is involved, because a row found in `m_valueList` would point into the old entries, and an earlier bold entry would remain. Clearing the combo box before filling it makes the row numbers of the list and the box agree and drops any old mark with its item. The base class says that OnInitDialog runs once, so in normal use the clearing has no visible effect, but the comment about duplicates becomes false and has to go.

I put the search and the filling in two small functions in the anonymous namespace, beside the existing widget helpers, so OnInitDialog keeps its one statement for the list and the header needs no new member. One assumption still has to be checked: the entries of `GetValueList` are probably plain values in the same form that `GetValue` returns. If some carry a description as well, they simply do not match and the list behaves as it does today.

A test can set `m_value` and `m_valueList` directly, call OnInitDialog and look up the combo box by its object name. It should pin down the current row and the bold font for an exact match, for a padded match, and for an exact match that follows a near one. It should also check that an empty value beside a blank entry, and a value missing from the list, leave row 0 current with no `Qt::FontRole` data. A last case calls OnInitDialog twice with different values and expects the original count and a single bold entry.

@@ -3,7 +3,8 @@
  * with its edit code, edit word and mask. The constructor builds the controls empty and names each
  * "ctl" plus its id; OnInitDialog finds them again by those names to set captions and contents.
  * The contents come from members that ReadValues takes from the model, so ReadValues has to run
- * before OnInitDialog.
+ * before OnInitDialog. The value list opens on the entry that holds the field's value and shows that
+ * entry in bold.
  */
 #include "controls/xfModelProperties.h"
 
@@ -13,6 +14,7 @@
 #include "model/xfFieldModel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,39 @@
     e->setObjectName(QStringLiteral("ctl%1").arg(id));
     e->setReadOnly(true);
     return e;
+}
+
+// The row of `entries` that holds `value`, or -1. An exact match wins over one that differs only in
+// the blanks around the text. A blank value matches nothing, because a withheld value is blank too.
+int rowOfValue(const QStringList& entries, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = static_cast<int>(entries.indexOf(value));
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).trimmed() == wanted)
+            return row;
+    return -1;
+}
+
+// Fills `list` with `entries` and opens it on the one that holds `value`; without such an entry it
+// stays on the first.
+void fillValueList(QComboBox* list, const QStringList& entries, const QString& value)
+{
+    // Emptied first, so that the rows of the box are those of `entries` and no earlier mark is left.
+    list->clear();
+    list->addItems(entries);
+    const int row = rowOfValue(entries, value);
+    if (row < 0)
+        return;
+    list->setCurrentIndex(row);
+    // The user can still pick another entry; the bold one remains the field's value.
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(row, bold, Qt::FontRole);
 }
 
 } // namespace
@@ -112,8 +147,8 @@
     for (const auto& [id, text] : values)
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id)))
             edit->setText(*text);
-    // addItems appends to the list, so a second call of this method would show the values twice.
+    // m_value is empty when the value is withheld, and then no entry is marked.
     if (auto* list = findChild<QComboBox*>(QStringLiteral("ctl%1").arg(IdValueList)))
-        list->addItems(m_valueList);
+        fillValueList(list, m_valueList, m_value);
     return 1;
 }
